When a lane or screenshot test fails, the shared scene gives nothing to diagnose it with. Contacts only bump a counter, and the launch, clicks, collision filters and final UI layout pass silently. Setting LANE_SCENE_TRACE in the environment should make the scene describe on stderr what it built, its contacts, its clicks and the launch. Without the variable, a normal run should stay quiet.

Building into a LaneScene that already has boxes or counts, or giving a contact-recording object a name already found in the scene, should be reported on stderr regardless, because both quietly distort results. Scene behaviour and counts must not change.

The recorder's whole output today is one increment: `OnContactBegin` adds one to `log.begins` under the pair of own name and other name. That is enough for an assertion on a count, but it says nothing once the assertion fails. A count of 0 may mean that the two objects never met, that a filter kept them apart, or that they met under another name. `ContactInfo` carries the point, the normal and the relative velocity, and the recorder drops all three.

The comment above the recorder admits a second weakness: objects are told apart by name alone, so two with the same name share a count. Nothing notices when that happens. The comment above `BuildLaneScene` makes a similar admission, since a second build into the same `LaneScene` appends boxes and shifts the indices. Both are preconditions that exist only in prose, and breaking either one gives a wrong number rather than an error.

I treat these as two kinds of output. The description of a healthy run is long and is wanted only while someone investigates, so it depends on LANE_SCENE_TRACE. The two broken preconditions are always worth a line, so they are written whether or not the variable is set. Both go to stderr with the same prefix, which keeps them in order relative to each other and easy to filter out of other test output.

An environment variable suits this better than a parameter or a field. `BuildLaneScene(h, s)` is called from more than one test file, and a field on `LaneScene` would mean touching the header and then editing a test each time someone wants to look. With the variable, a failing test can be rerun unchanged. An unset variable, an empty value and the value 0 all leave the trace off, so a wrapper script can pass 0 explicitly. The variable is read once, because it makes no sense for it to change during a run.

For a broken precondition I considered throwing. I prefer a report, because a test that reuses a `LaneScene` on purpose and adjusts its indices would stop working if the build threw. With ten boxes already held, today's build carries on without a word and the new Box0 lands in `boxes[10]`, while a test reading `boxes[0]` still gets the old object. After the change the result is the same, but stderr says that 10 boxes were already there and that the new Box0 becomes `boxes[10]`. Leftover contact pairs or clicks get their own line, since new counts add to them.

The check for shared names belongs in the recorder, because the recorder is what suffers from them. When it awakes it asks the scene for the first active object with its own name and warns if that is a different object. This also covers a test that has made its own object called Ball before building. The search goes through roots first, so it is aimed at clashes between active root objects; an inactive namesake does not trigger it. That is acceptable, because an inactive object makes no contacts while it stays inactive.

Take the ball reaching Box1 after the launch. Today `begins[{"Ball", "Box1"}]` goes from 0 to 1 and that is all. With the trace on, the same increment happens and a line follows with both names, count 1, the contact point, the normal and the relative velocity. The last is the other object's velocity minus this one's, so from the ball's side it is probably close to (-3, 0) against a resting box. Box1's recorder writes the mirrored line if it has one, so each touch is seen from both sides, just as the counts are.

I also want contact endings in the trace, because a begin count of 2 usually means that something bounced, and only the ending between the two beginnings makes that plain. The endings are not counted anywhere, since `ContactLog` has no place for them and no test asks for them. For an ending I allow for a missing `otherObject`, because the other side might be gone by the time the ending is delivered. Whether the physics layer ever delivers such an ending still has to be checked, but the guard costs one expression.

Contact lines carry no step number. Adding one would need a component that counts steps or access to the runtime's clock from the recorder, and an additional component would make the traced scene differ from the untraced one. The lines come out in delivery order, which is enough to follow a ball along its lane.

A missing contact is often a filter question, so after building the trace lists the pairs among the scene's physics layers that do not collide, and the boxes that the ball passes straight through. I read both back from `PhysicsWorld` instead of printing beside each call that sets them. The trace then shows what the world holds, which is the thing in doubt. The layer constants run from 8 for `kBallLayer` to 12 for `kFloor1`, so a simple double loop covers them all.

For screenshot failures the useful facts are where things are drawn. `Sprite` is the natural place for one line per sprite with its position, its pixel size, its sorting layer and its order. I include the layer's index, because an unknown layer name is drawn on the default layer, index 0, and the name alone would hide that. The UI is different: a rectangle's anchors may still be adjusted after `UI` returns, so a line printed there could be wrong. I therefore walk the canvas at the end of the build and print each resolved `Rect()`, which is also what someone needs to choose a click position.

The launch asks for a velocity of (3, 1) and a spin of 90, while its comment says the locks hold off the y part and the spin. Nothing shows whether they do. I name the two requested values, so that the call and the trace use the same ones, and print them next to what the ball reports straight afterwards. If the locks act when the velocity is set, the line shows (3, 0) and spin 0. If they act only at the next step, it may still show the requested values, so I word the line as a report and not as a warning. Just before that, the trace lists the ball and every box with position, velocity and sleep state, which shows whether the boxes had settled.

Cost and side effects need some care. The functions that walk bodies, filters or the UI return at once when the trace is off, so an ordinary run does not follow the pointers in `s.boxes` for the sake of diagnostics. With the trace on they are followed, so a box that a test destroyed before `Launch` would be a dangling pointer there. That risk is limited to a run where someone asked for the trace. Nothing in the tracing writes to the scene, and the recorder already receives contact hooks, so handling endings does not change which objects are visited.

The existing tests keep their expectations, since the counts, clicks and velocities are set as before. If someone later wants to pin the diagnostics down, the points worth fixing are that a fresh build writes nothing without the variable, that a second build into the same `LaneScene` mentions the 10 boxes already held, and that the contact counts are equal with and without the trace. Such a test would have to capture stderr and, because the variable is read once, set it before the process first builds a scene.

@@ -4,6 +4,10 @@
  * harness's scene, and LaneScene receives pointers to those the tests handle. Contact recorders
  * and the button's listener write back into the same LaneScene by reference, so it has to stay in
  * place while the scene is being stepped. Launch comes after building and sets the ball moving.
+ *
+ * With LANE_SCENE_TRACE set in the environment, what is built, the contacts, the clicks and the
+ * launch are described on stderr. Reuse that shifts indices or merges counts is reported there
+ * with or without it.
  */
 #include "TestScene.h"
 
@@ -21,20 +25,63 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UIRect.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 using namespace Engine;
 
 namespace MediaTest {
 
 namespace {
+
+// Whether LANE_SCENE_TRACE asks for the trace: any value but an empty one or 0 does. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LANE_SCENE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, Vector2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// One line of the trace, its parts written one after the other.
+template <class... Parts> void TraceLine(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::cerr << "[lane] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The same for misuse of the scene, which is worth a line in every run.
+template <class... Parts> void WarnLine(const Parts&... parts) {
+    std::cerr << "[lane] warning: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // Counts contact beginnings under the pair (own name, other name). A first touch starts from the 0
 // that the map inserts. Objects are told apart by name alone, so two with the same name would
-// share a count.
+// share a count; Awake reports such a namesake.
 class ContactRecorder : public Component {
 public:
     explicit ContactRecorder(ContactLog& log) : log(log) {}
+    void Awake() override {
+        const SceneObject* first = GetScene().Find(GameObject().Name());
+        if (first && first != &GameObject())
+            WarnLine("the scene already has an object named ", GameObject().Name(),
+                     "; contacts are counted by name, so theirs may mix");
+    }
     void OnContactBegin(ContactInfo& c) override {
-        ++log.begins[{GameObject().Name(), c.otherObject->Name()}];
+        const int count = ++log.begins[{GameObject().Name(), c.otherObject->Name()}];
+        TraceLine("begin ", GameObject().Name(), " > ", c.otherObject->Name(), ", count ", count, ", at ",
+                  c.point, ", normal ", c.normal, ", relative velocity ", c.relativeVelocity);
+    }
+    // Only traced: an end between two beginnings tells a bounce from a lasting touch.
+    void OnContactEnd(ContactInfo& c) override {
+        const std::string other = c.otherObject ? c.otherObject->Name() : "(gone)";
+        TraceLine("end ", GameObject().Name(), " > ", other);
     }
 
 private:
@@ -49,6 +96,10 @@
     sr.sprite = std::move(sprite);
     sr.SetSortingLayer(layer);
     sr.sortingOrder = order;
+    // The index gives away a layer that was never added: it would be 0, the default layer.
+    TraceLine("sprite ", name, " at ", Vector2{at.x, at.y}, ", ", sr.sprite->Width(), " x ",
+              sr.sprite->Height(), " px, sorting layer ", layer, " (index ", sr.SortingLayerIndex(),
+              "), order ", order);
     return o;
 }
 
@@ -64,11 +115,59 @@
     return r;
 }
 
+void TraceBody(const RigidBody2D& b) {
+    const Vector3 at = b.GetTransform().Position();
+    TraceLine("body ", b.GameObject().Name(), ", physics layer ", b.GameObject().Layer(), ", at ",
+              Vector2{at.x, at.y}, ", velocity ", b.Body() ? b.Velocity() : Vector2{},
+              b.IsSleeping() ? ", asleep" : ", awake");
+}
+
+// The ball and every box as they are now. Like the two below, it follows no pointer unless the
+// trace is on.
+void TraceBodies(const char* when, const LaneScene& s) {
+    if (!TraceOn()) return;
+    TraceLine("bodies ", when, ":");
+    TraceBody(*s.ball);
+    for (const RigidBody2D* box : s.boxes)
+        TraceBody(*box);
+}
+
+// What the physics world keeps apart, read back from it: a contact that never comes may have been
+// filtered out. The scene's layers run from kBallLayer to kFloor1 without a gap.
+void TraceFilters(const PhysicsWorld& pw, const LaneScene& s) {
+    if (!TraceOn()) return;
+    for (int a = kBallLayer; a <= kFloor1; ++a)
+        for (int b = a; b <= kFloor1; ++b)
+            if (pw.GetIgnoreLayerCollision(a, b))
+                TraceLine("physics layers ", a, " and ", b, " do not collide");
+    const Collider2D& ballCollider = *s.ball->GetComponent<Collider2D>();
+    for (const RigidBody2D* box : s.boxes)
+        if (pw.GetIgnoreCollision(ballCollider, *box->GetComponent<Collider2D>()))
+            TraceLine("the ball passes through ", box->GameObject().Name());
+}
+
+// The rectangles as laid out, in design pixels from the bottom left. Called once all anchors are
+// final.
+void TraceUI(const SceneObject& canvas) {
+    if (!TraceOn()) return;
+    for (const UIRect* rect : canvas.GetComponentsInChildren<UIRect>()) {
+        const ScreenRect area = rect->Rect();
+        TraceLine("ui ", rect->GameObject().Name(), ", x ", area.x, " to ", area.x + area.width, ", y ",
+                  area.y, " to ", area.Top());
+    }
+}
+
 } // namespace
 
 // Expects a fresh LaneScene: boxes are appended, so a second build into the same one would shift
-// the indices the tests use.
+// the indices the tests use. Leftovers are reported but not refused.
 void BuildLaneScene(Harness& h, LaneScene& s) {
+    if (!s.boxes.empty())
+        WarnLine("the LaneScene already holds ", s.boxes.size(), " boxes; the new Box0 becomes boxes[",
+                 s.boxes.size(), "]");
+    if (!s.contacts.begins.empty() || s.clicks != 0)
+        WarnLine("the LaneScene already counted ", s.contacts.begins.size(), " contact pairs and ",
+                 s.clicks, " clicks; new counts add to them");
     Scene& sc = h.Sc();
     PhysicsWorld& pw = h.Md().Physics();
     // Level2 comes after Level1 and is drawn over it, whatever the order numbers within the
@@ -177,7 +276,10 @@
     auto& bimg = br.GameObject().AddComponent<Image>();
     bimg.sprite = Art::RoundedBox("ButtonArt", 300, 120, 30, Color(1, 1, 1), Color(0.2f, 0.2f, 0.2f), 6);
     s.button = &br.GameObject().AddComponent<Button>();
-    s.button->onClick.AddListener([&s] { ++s.clicks; });
+    s.button->onClick.AddListener([&s] {
+        ++s.clicks;
+        TraceLine("click on Button, count ", s.clicks);
+    });
     UIRect& bl = UI(sc, "Caption", &br.GetTransform(), {0.5f, 0.5f}, {280, 100}, {0, 0, 0});
     bl.GameObject().AddComponent<Label>().SetText("<b>Play</b>");
     bl.GameObject().GetComponent<Label>()->color = Color(0, 0, 0);
@@ -200,14 +302,23 @@
         row.GameObject().AddComponent<Image>().color =
             i % 2 ? Color(0.9f, 0.9f, 0.9f) : Color(0.6f, 0.6f, 0.9f);
     }
+
+    TraceUI(canvas);
+    TraceFilters(pw, s);
+    TraceBodies("after building", s);
 }
 
 // From its right edge at -4.25 the ball has 3.1 units to go to Box1's left edge at -1.15, a little
 // over a second.
 void Launch(LaneScene& s) {
+    TraceBodies("before the launch", s);
     // The y part and the spin are held off by the locks.
-    s.ball->SetVelocity({3.0f, 1.0f});
-    s.ball->SetAngularVelocity(90);
+    const Vector2 velocity{3.0f, 1.0f};
+    const float spin = 90;
+    s.ball->SetVelocity(velocity);
+    s.ball->SetAngularVelocity(spin);
+    TraceLine("launch asks for velocity ", velocity, " and spin ", spin, "; the ball reports ",
+              s.ball->Velocity(), " and ", s.ball->AngularVelocity());
 }
 
 } // namespace MediaTest
